Scanning a valid g192 pattern does far more work than it needs. Every word is tested against the byte-swapped, byte-oriented and text forms and checked for soft bits, yet those findings matter only once an invalid word has turned up. A valid pattern, the usual input, should cost little more than classifying its words and passing the frames on. When a pattern is invalid, the other forms should be tested only while at least one of them can still fit. Frames, counts, reported causes, limits and odd trailing bytes must all come out exactly as today.

The loop in `scan_g192` does two jobs for each word. It delivers frames, by classifying the word and putting a 0 or 1 flag into `block`. It also gathers evidence for a diagnosis: it loads the word a second time with its bytes swapped and classifies that, tests both bytes with `is_pattern_byte`, feeds both bytes to `TextLikeness`, and compares the word with the two soft bit values. The second job is clearly the larger one.

The evidence is read only at the end, and there the first branch sets `G192Cause::none` when `scan.invalid_frame` is 0. For a valid pattern, all of that evidence is therefore computed and thrown away. The check and stats commands both go through this scan, and so does the pattern reader with its own callback, so the waste falls on ordinary use and grows with the length of the pattern.

The first thing I need to know is whether the evidence from the leading valid words can be skipped when an invalid word does follow. It can, because a valid word always gives the same evidence. It is 0x6B20 or 0x6B21, so its bytes are 0x20 or 0x21 followed by 0x6B. Swapped, it reads 0x206B or 0x216B, and neither is a valid word. The byte 0x6B is not a pattern byte. Neither value is a soft bit.

Text needs more care, because `TextForm` ignores anything inside a '#' comment. The leading words start at the first byte of the input, however, so no comment can be open. The byte 0x21 is '!', which is invalid at once. The byte 0x20 is a space, which is ignored, and the 'k' that follows it is invalid. One leading valid word therefore rules out the byte-swapped, byte-oriented and text forms together.

That suggests two loops, one after the other. The first runs while no invalid word has been found, and only classifies words and fills `block`. The second runs only if an invalid word exists, starts with that word, and gathers the evidence. Between them, `headed` becomes `scan.words > 0`, since every word counted by then is valid. The two flags and the text test start from `!headed`, which carries over exactly what the skipped words would have shown.

A smaller option is to keep one loop and put the evidence behind a test of `scan.invalid_frame`. That would save most of the work, but the flags would still have to be corrected when the invalid word arrives, and each valid word would still pay for a `fill` and a `consume` call. With a separate first loop I can take all the whole words in the buffer at once, so the reader is called once per bufferful. I also reject stopping at the first invalid word, because the cause is judged from all the words read.

The batch size needs care. It is the smaller of `reader.available() / WORD_BYTES` and `limit - scan.words`, so the first loop cannot pass the limit even when the buffer holds more words. The subtraction cannot wrap, because the loop condition has already established that `scan.words` is below `limit`. I take the minimum in 64 bits and convert afterwards, which is safe because the result never exceeds the number of buffered words.

When the inner loop meets an invalid word, it records the frame as `scan.words + valid + 1`, which keeps the numbering from 1, and breaks. Only the valid words before it are consumed and counted, so the invalid word is still in the reader when the second loop begins. The second loop then counts it and tests it like any later word. Its condition also requires `scan.invalid_frame` to be nonzero, so after a clean end of file or a failed read it does not call `fill` again.

In the second loop, the three form tests run only while one of the forms is still possible. `TextLikeness` has to answer that separately from `is_text`, because text that has so far shown only spaces or a comment is possible but not yet established. It also takes its starting validity from the caller, so that a left-over byte such as '.' after a pattern with valid leading words cannot make the input look like text. Soft bits are still counted for each word in this loop, since their share is measured against the total.

Take the bytes 21 6B 20 6B 21 6B. Today the loop body runs three times, the first word already clears both flags and invalidates the text test, and the result is flags 0, 1, 0, three words and cause `none`. With two loops, one batch of three words gives the same flags and the same count, `scan.invalid_frame` stays 0, and the second loop is never entered.

Now take 21 6B 81 00 7F 00. Today the first word is good, frame 2 is the first invalid one with the word 0x0081, and `soft_bits` ends at 2 out of three words. With two loops, the first consumes one word and records frame 2 and 0x0081. Then `headed` is true, the form tests are skipped, and the second loop counts 2 soft bits and brings `scan.words` to 3. Half the words are enough when the first word is valid, and 2 * 2 >= 3, so the cause is the bit error pattern both ways. If the input starts with an invalid word instead, `headed` is false and all three forms start out possible, as they do now.

Delivery to the callback does not change in any way that a caller could notice. Full blocks still go out as soon as `used` reaches `BLOCK`, and the last partial block is still sent after reading has finished. The odd trailing byte is judged from the same reader position, because both loops consume whole words only. The comment there speaks of the limit ending the loop, so I reword it now that there are two loops, and the description at the top of the file has to tell the new order of work.

Tests should pin down the boundary between the two loops. An invalid word should be tried as the first word, just after a full block of 4096 frames, and just after a full reader buffer, with the frame number, the invalid word and the delivered flags checked each time. A limit that falls just before an invalid word must give cause `none`, and a limit that includes the word must report it. One valid word followed by text and an odd last byte must not be reported as text. The existing scan tests should hold without adjustment, since every result is meant to stay the same.

@@ -1,11 +1,13 @@
 /*
- * Reads a pattern word by word and passes its frames on in blocks of 0 and 1 flags, up to the
- * first invalid word. Reading goes on after that word, to the limit or the end of input, because
- * the cause is judged from all the words read. Meanwhile each word is also tested against the
- * other forms, which a single misfit rules out, and soft bits are counted. At the end the first
- * cause that fits, in a fixed order, is reported.
+ * Reads a pattern and passes its frames on in blocks of 0 and 1 flags, up to the first invalid
+ * word. A valid pattern takes no more work than that. Reading goes on from the invalid word, to the
+ * limit or the end of input, because the cause is judged from all the words read. From there on
+ * the words are tested against the other forms, which a single misfit rules out, and soft bits are
+ * counted. At the end the first cause that fits, in a fixed order, is reported.
  */
 #include "pattern/g192_scan.h"
+
+#include <algorithm>
 
 #include "formats/pattern_format.h"
 #include "formats/pattern_word.h"
@@ -23,18 +25,22 @@
 // Whether a file holds the text form, fed a byte at a time.
 class TextLikeness {
  public:
+  // `possible` is false when what came before the first byte added already rules text out.
+  explicit TextLikeness(bool possible) noexcept : valid_(possible) {}
   void add(unsigned char c) noexcept {
     const TextForm::Kind kind = form_.next(c);
     valid_ = valid_ && kind != TextForm::Kind::invalid;
     frames_ = frames_ || kind == TextForm::Kind::good || kind == TextForm::Kind::erased;
   }
+  // Whether nothing so far rules text out.
+  [[nodiscard]] bool is_possible() const noexcept { return valid_; }
   // At least one frame character is needed, so input without any is not taken for text even when
   // nothing in it is invalid.
   [[nodiscard]] bool is_text() const noexcept { return valid_ && frames_; }
 
  private:
   TextForm form_;
-  bool valid_ = true;
+  bool valid_;
   bool frames_ = false;
 };
 
@@ -52,26 +58,21 @@
   unsigned char block[BLOCK];
   std::size_t used = 0;
   G192Scan scan;
-  bool all_big_endian = true;
-  bool all_pattern_bytes = true;
-  TextLikeness text;
-  std::uint64_t soft_bits = 0;
-  std::uint16_t first_word = 0;
-  while (scan.words < limit && reader.fill(WORD_BYTES)) {
+  // The leading valid words, as many at a time as the reader holds and the limit allows.
+  while (scan.invalid_frame == 0 && scan.words < limit && reader.fill(WORD_BYTES)) {
     const unsigned char* bytes = reader.data();
-    const std::uint16_t word = load_word(bytes);
-    const std::uint16_t swapped = load_word_msb_first(bytes);
-    reader.consume(WORD_BYTES);
-    if (scan.words++ == 0) {
-      first_word = word;
-    }
-    const PatternWord kind = classify_pattern_word(word);
-    // The word count is already raised, so frames number from 1 and 0 can stand for none found.
-    if (kind == PatternWord::invalid && scan.invalid_frame == 0) {
-      scan.invalid_frame = scan.words;
-      scan.invalid_word = word;
-    }
-    if (scan.invalid_frame == 0) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(reader.available() / WORD_BYTES, limit - scan.words));
+    std::size_t valid = 0;
+    for (; valid < count; ++valid) {
+      const std::uint16_t word = load_word(bytes + valid * WORD_BYTES);
+      const PatternWord kind = classify_pattern_word(word);
+      // Frames number from 1, so 0 can stand for none found.
+      if (kind == PatternWord::invalid) {
+        scan.invalid_frame = scan.words + valid + 1;
+        scan.invalid_word = word;
+        break;
+      }
       block[used++] = kind == PatternWord::erased ? 1 : 0;
       // The buffer is filled again from the start, so the callback must take what it needs before
       // it returns.
@@ -80,10 +81,30 @@
         used = 0;
       }
     }
-    all_big_endian = all_big_endian && classify_pattern_word(swapped) != PatternWord::invalid;
-    all_pattern_bytes = all_pattern_bytes && is_pattern_byte(bytes[0]) && is_pattern_byte(bytes[1]);
-    text.add(bytes[0]);
-    text.add(bytes[1]);
+    // An invalid word is left in the reader, for the loop below to start with.
+    reader.consume(valid * WORD_BYTES);
+    scan.words += valid;
+  }
+  // All words so far are valid, and a single one at the start rules out the other forms: it is
+  // invalid when swapped, and its high byte 0x6B is neither a pattern byte nor a text character.
+  const bool headed = scan.words > 0;
+  bool all_big_endian = !headed;
+  bool all_pattern_bytes = !headed;
+  TextLikeness text(!headed);
+  std::uint64_t soft_bits = 0;
+  while (scan.invalid_frame != 0 && scan.words < limit && reader.fill(WORD_BYTES)) {
+    const unsigned char* bytes = reader.data();
+    const std::uint16_t word = load_word(bytes);
+    reader.consume(WORD_BYTES);
+    ++scan.words;
+    if (all_big_endian || all_pattern_bytes || text.is_possible()) {
+      const PatternWord swapped = classify_pattern_word(load_word_msb_first(bytes));
+      all_big_endian = all_big_endian && swapped != PatternWord::invalid;
+      all_pattern_bytes =
+          all_pattern_bytes && is_pattern_byte(bytes[0]) && is_pattern_byte(bytes[1]);
+      text.add(bytes[0]);
+      text.add(bytes[1]);
+    }
     soft_bits += (word == SOFT_BIT_ZERO || word == SOFT_BIT_ONE) ? 1 : 0;
   }
   // Sends the last partial block, which also holds the valid frames just before an invalid word.
@@ -91,7 +112,7 @@
     on_block(block, used);
   }
   scan.error = reader.error();
-  // When the limit ended the loop, a left-over byte may belong to a word not asked for, so it is
+  // When the limit ended reading, a left-over byte may belong to a word not asked for, so it is
   // not called odd.
   scan.odd_trailing_byte = scan.words < limit && reader.available() == 1;
   // The byte and text forms can have an odd length, so this byte counts as evidence for them.
@@ -101,7 +122,6 @@
   }
   // Of ten words, five soft bits are enough when the first word is valid (2 * 5 >= 10); otherwise
   // it takes nine (10 * 9 >= 9 * 10).
-  const bool headed = classify_pattern_word(first_word) != PatternWord::invalid;
   if (scan.invalid_frame == 0) {
     scan.cause = G192Cause::none;
   } else if (all_big_endian) {
